The alignment test places one word across the rectangle at the left, centre and right, always vertically centred. A single line at the top or bottom is not checked for position, nor is the alignment of each line in text of several lines. The word-wrap table compares sizes but does not look at where the wrapped lines are drawn, and clipping is checked only sideways. A layout mistake in any of these would go unnoticed. Please cover them, keeping the present checks. The generated alignment test names may change to state both directions.

AlignTest draws "Mid" into a rectangle and checks where the ink lands. Its three cases vary only the horizontal flag, because the Draw call adds DT_SINGLELINE | DT_VCENTER to every one of them. The expected top is therefore always (40 - tm.tmHeight) / 2. DrawText also promises the top of the rectangle by default and the bottom with DT_BOTTOM, and this test reaches neither position.

There is a second weakness in the same test. The rectangle starts at 10 across, and the comment explains that this exposes a position computed without the left edge. Down the page, however, it starts at 0. A vertical position that forgot to add rect.top would give the same result as a correct one. I want the rectangle to start away from 0 in both directions.

Concrete numbers make this clear. With a line height of 13, the present expectation is a cell from row 13 to row 26, and no case asks for anything else. With a rectangle from row 5 to row 45, the top case expects the cell to start at 5, the centred case at 5 + 27 / 2, which is 18, and the bottom case at 45 - 13, which is 32. Those cells do not overlap, so a line put in the wrong one fails the bounds on ink.top or ink.bottom.

That rectangle does not fit the fixture's canvas, which is 120 by 40. At reads the bitmap's memory without a range check, so scanning rows beyond the canvas is not an option either. I make the canvas 60 pixels high, which leaves room for the rectangle and for several lines starting at row 5. The comment in InkBox that quotes the blank result as {120, 40, 0, 0} has to change with it, since that result becomes {120, 60, 0, 0}.

For the cases themselves, I could write out nine rows, each with a horizontal and a vertical flag. The two directions are independent, though, and the arithmetic is the same in each: start at the low edge, end at the high edge, or split the remaining space. So AlignCase describes one direction, its expectLeft field becomes edge, and ::testing::Combine pairs the table kAcross with the table kDown. ExpectedStart holds the arithmetic once for both directions.

The horizontal expectation keeps its values. For a width of 20 between 10 and 110, the line starts at 10, 50 or 90, exactly as the present conditional expression gives. The four bounds on ink.left and ink.right, including the tolerance of two pixels, move unchanged into ExpectInkAcross so that a second test can apply them. I do not tighten the tolerance, because the blank space beside a letter comes from the installed font.

The instance names change as a consequence. A name such as Left now becomes LeftTop, LeftMiddle or LeftBottom, because a single word no longer identifies the case. The three combinations with Middle are the old cases, still drawn with DT_VCENTER and still held to the same kinds of bounds. Anyone who filters by the old full name would have to adjust the filter.

Text of several lines needs its own check. Each line should be aligned by its own width, and a plausible mistake is to align the whole block by its widest line. Suppose "Mid" is 20 pixels wide and "MidMid" is 40. Centred between 10 and 110, the lines should start at 50 and 40. Block alignment would start both at 40, and the first line would then break the lower bound on ink.left.

One box around all the ink cannot show this, because the longer line hides the shorter one. InkBox therefore gets a form that takes a range of rows, and the form that takes only the canvas calls it with the full height. Existing callers keep the result they rely on. I choose the words "Mid" and "MidMid" because both begin with M and end with d, the letters whose side spacing the alignment test already accepts within two pixels.

The vertical flags stay out of that second test. The present comment says that DT_VCENTER takes effect only together with DT_SINGLELINE, and the interface describes vertical placement for a single line only. Whether a vertical flag is ignored with several lines is a separate question, and I prefer not to pin it here. The test loops over kAcross, and SCOPED_TRACE names the alignment when a check fails.

The wrap test ends by comparing r.right with the widest expected line, so it is about measurement. Drawing could still put a line in the wrong row or start it at the wrong column. The table already lists the lines as shown, so I can write each of them with TextOut at row 5 + i * tm.tmHeight and use that ink as the reference. Then I draw the original text with DT_WORDBREAK in one call and compare both the whole box and the box of each row band.

Take the ExactFit case: "abc abc abc" at the width of "abc abc" should give "abc abc" and then "abc". With a line height of 13, the reference puts the first line in rows 5 to 17 and the second in rows 18 to 30. The present comparison sees only the width of "abc abc" as the widest line. The new test fails if the second line is drawn one row too low or does not start at column 10.

Two flags are needed for a fair comparison. DT_HIDEPREFIX removes access-key underlines, which TextOut does not draw, while the letters stay where they are. DT_NOCLIP matters when a single word is wider than the rectangle, because clipping would cut ink that the reference contains. I compare ink boxes rather than every pixel, which is enough to show the position and extent of each line without depending on exact glyph shapes.

Clipping completes the vertical side. The present check at the end shows that DT_NOCLIP lets ink run past column 20. I add a rectangle that ends at row 10, only five pixels high, which is less than the letters need. Clipped ink must stay between rows 5 and 10, and the same call with DT_NOCLIP must reach below row 10, which proves that the clip was what held it back.

@@ -16,12 +16,12 @@
 // background.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The box around every pixel that is not white.
-RECT InkBox(const Canvas& c) {
-    // Starts inside out so that the first inked pixel sets all four sides. A blank 120 x 40 canvas
-    // returns it unchanged, as {120, 40, 0, 0}.
+// The box around every pixel that is not white in the rows from `top` to `bottom` - 1.
+RECT InkBox(const Canvas& c, int top, int bottom) {
+    // Starts inside out so that the first inked pixel sets all four sides. Blank rows of a
+    // 120 x 60 canvas return it unchanged, as {120, 60, 0, 0}.
     RECT box{c.width(), c.height(), 0, 0};
-    for (int y = 0; y < c.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < c.width(); ++x) {
             if (c.At(x, y) == kWhite) continue;
             box.left = std::min(box.left, x);
@@ -34,9 +34,14 @@
     return box;
 }
 
+// The same for the whole canvas.
+RECT InkBox(const Canvas& c) {
+    return InkBox(c, 0, c.height());
+}
+
 class TextTest : public ::testing::Test {
   protected:
-    TextTest() : canvas_(120, 40) {
+    TextTest() : canvas_(120, 60) {
         LOGFONT lf;
         // Gives -11; a negative height sets the character height, not the cell height.
         lf.lfHeight = FontHeightForPoints(8);
@@ -120,43 +125,81 @@
     EXPECT_EQ(canvas_.At(10, 5), RGB(0, 0, 255));
 }
 
+// A placement in one direction, across the rectangle or down it.
 struct AlignCase {
     const char* name;
     unsigned format;
-    int expectLeft;  // -1: left edge, 0: centred, 1: right edge
+    int edge;  // -1: left or top edge, 0: centred, 1: right or bottom edge
 };
 
-class AlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(AlignTest, PlacesTheLineInTheRectangle) {
-    const AlignCase& c = GetParam();
-    // The rectangle starts at 10 rather than 0, so a position computed without its left edge would
-    // show.
-    RECT rect{10, 0, 110, 40};
-    // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    RECT ink = Draw(u"Mid", rect, c.format | DT_SINGLELINE | DT_VCENTER);
-    int width = Width(u"Mid");
-    // The expected pen position. For a width of 20 it is 10 at the left, 50 centred and 90 at the
-    // right.
-    int x = c.expectLeft < 0 ? 10 : c.expectLeft > 0 ? 110 - width : 10 + (100 - width) / 2;
-    // Letters may leave a little blank space at either side of their advance, so the ink may begin
-    // or end up to two pixels inside the measured width.
+constexpr AlignCase kAcross[] = {
+    {"Left", DT_LEFT, -1}, {"Centre", DT_CENTER, 0}, {"Right", DT_RIGHT, 1}};
+// No flag asks for the top: a single line goes there when neither of the other two is given.
+constexpr AlignCase kDown[] = {
+    {"Top", 0, -1}, {"Middle", DT_VCENTER, 0}, {"Bottom", DT_BOTTOM, 1}};
+
+// Where a line of the given width or height starts between two edges of the rectangle.
+int ExpectedStart(const AlignCase& c, int low, int high, int size) {
+    if (c.edge < 0) return low;
+    if (c.edge > 0) return high - size;
+    return low + (high - low - size) / 2;
+}
+
+// Letters may leave a little blank space at either side of their advance, so the ink may begin
+// or end up to two pixels inside the measured width.
+void ExpectInkAcross(const RECT& ink, int x, int width) {
     EXPECT_GE(ink.left, x);
     EXPECT_LE(ink.left, x + 2);
     EXPECT_LE(ink.right, x + width);
     EXPECT_GE(ink.right, x + width - 2);
-    TEXTMETRIC tm;
-    GetTextMetrics(canvas_.dc(), &tm);
-    int top = (40 - tm.tmHeight) / 2;
+}
+
+class AlignTest : public TextTest,
+                  public ::testing::WithParamInterface<std::tuple<AlignCase, AlignCase>> {};
+
+TEST_P(AlignTest, PlacesTheLineInTheRectangle) {
+    const AlignCase& across = std::get<0>(GetParam());
+    const AlignCase& down = std::get<1>(GetParam());
+    // The rectangle starts at 0 in neither direction, so a position computed without its left or
+    // top edge would show.
+    RECT rect{10, 5, 110, 45};
+    // DT_VCENTER takes effect only together with DT_SINGLELINE.
+    RECT ink = Draw(u"Mid", rect, across.format | down.format | DT_SINGLELINE);
+    int width = Width(u"Mid");
+    // For a width of 20 the line starts at 10 at the left, 50 centred and 90 at the right.
+    ExpectInkAcross(ink, ExpectedStart(across, rect.left, rect.right, width), width);
+    TEXTMETRIC tm;
+    GetTextMetrics(canvas_.dc(), &tm);
+    // For a height of 13 the cell starts at 5 at the top, 18 centred and 32 at the bottom.
+    int top = ExpectedStart(down, rect.top, rect.bottom, tm.tmHeight);
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.bottom, top + tm.tmHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
-                         ::testing::Values(AlignCase{"Left", DT_LEFT, -1},
-                                           AlignCase{"Centre", DT_CENTER, 0},
-                                           AlignCase{"Right", DT_RIGHT, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kAcross),
+                                            ::testing::ValuesIn(kDown)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    TEXTMETRIC tm;
+    GetTextMetrics(canvas_.dc(), &tm);
+    RECT rect{10, 5, 110, 45};
+    int second = rect.top + tm.tmHeight;
+    // Both lines begin with "M" and end with "d", so the same blank space is allowed for each.
+    int upper = Width(u"Mid"), lower = Width(u"MidMid");
+    for (const AlignCase& c : kAcross) {
+        SCOPED_TRACE(c.name);
+        Draw(u"Mid\r\nMidMid", rect, c.format);
+        ExpectInkAcross(InkBox(canvas_, rect.top, second),
+                        ExpectedStart(c, rect.left, rect.right, upper), upper);
+        ExpectInkAcross(InkBox(canvas_, second, second + tm.tmHeight),
+                        ExpectedStart(c, rect.left, rect.right, lower), lower);
+    }
+}
 
 TEST_F(TextTest, AmpersandMarksTheAccessKey) {
     RECT measured{0, 0, 0, 0};
@@ -232,6 +275,28 @@
     EXPECT_EQ(r.right, widest);
 }
 
+// The expected lines, put out one by one a line height apart, show where the ink of the wrapped
+// text belongs.
+TEST_P(WrapTest, DrawsEachLineInItsRow) {
+    const WrapCase& c = GetParam();
+    TEXTMETRIC tm;
+    GetTextMetrics(canvas_.dc(), &tm);
+    int height = tm.tmHeight, count = int(c.lines.size());
+    for (int i = 0; i < count; ++i) TextOut(canvas_.dc(), 10, 5 + i * height, c.lines[i]);
+    RECT whole = InkBox(canvas_);
+    std::vector<RECT> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(InkBox(canvas_, 5 + i * height, 5 + (i + 1) * height));
+    }
+    RECT rect{10, 5, 10 + Width(c.fits) - c.narrower, 5 + count * height};
+    // TextOut draws no access-key underline, and a word wider than the rectangle must not be cut.
+    unsigned format = c.format | DT_WORDBREAK | DT_HIDEPREFIX | DT_NOCLIP;
+    EXPECT_EQ(Draw(c.text, rect, format), whole);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(InkBox(canvas_, 5 + i * height, 5 + (i + 1) * height), rows[i]) << "line " << i;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, WrapTest, ::testing::Values(
     WrapCase{"ExactFit", u"abc abc abc", u"abc abc", 0, DT_NOPREFIX, {u"abc abc", u"abc"}},
@@ -260,6 +325,11 @@
     // Drawn with the same rectangle, the text now runs past its right edge, which shows that the
     // clip was what stopped it before.
     EXPECT_GT(free.right, 20);
+    // The same downwards: five rows are too few for the letters.
+    RECT shallow = Draw(u"WWW", RECT{5, 5, 115, 10}, DT_SINGLELINE);
+    EXPECT_GE(shallow.top, 5);
+    EXPECT_LE(shallow.bottom, 10);
+    EXPECT_GT(Draw(u"WWW", RECT{5, 5, 115, 10}, DT_SINGLELINE | DT_NOCLIP).bottom, 10);
 }
 
 }  // namespace
